The resize tests are lopsided. The two that check the view keeps its place change only the window's width: it is 210 pixels high before and after. The test of a document that settles with the vertical bar starts from the width it ends at, so only its height changes. Please let these tests also cover the other dimension, and both at once. Please also check that a new height alone, while the vertical bar stays, leaves the wrapped lines and the scroll position exactly as they were. Users drag window corners, so these resizes matter as much.

The tests that look at the scroll position share a pattern: they put the view at a starting size, format it, scroll, and then call SetBounds with c.Width and a literal 210. The starting size is also 210 high, 150 x 210 in the test with the words and 300 x 210 in the one with the tall item. So every resize in those two tests is a pure width change, although the viewer has to keep its place for any new size.

The test about the vertical bar has the opposite limit. Its cases carry only StartHeight, and the view begins at wide by c.StartHeight before it goes to wide by height. The width is therefore the same on both sides of the resize, and the only thing that differs between cases is whether the bar is hidden or shown beforehand. A view that arrives from another width with the bar in either state is not tried there.

The cause is the same in each place: one dimension is a field of TCase and the other is fixed in the call. The natural remedy is to make the missing dimension a field as well, because then the existing expectations apply to the new cases unchanged. The alternative is a second copy of each test with the axes swapped, but that would repeat the careful set-up and the explanations of what counts as the same place, and the copies could drift apart.

For the bar test I add StartWidth. The two present cases pass wide and keep their meaning, and two new ones start 400 wide, at 1000 and at 40 high. I also assert the premise that the comment on StartHeight only states: the client area is narrower than the window exactly when the start height is below height. With 1000 the client width should equal c.StartWidth, and with 40 it should be smaller by the bar. If that ever stopped being true, the cases would no longer start from the two states they claim to.

I leave out a start narrower than wide. A very narrow window could bring in the horizontal bar, which takes client height and mixes a second question into a test about the vertical one. That may deserve its own test, but a failure here should keep pointing at one thing.

For the text at the top of the view, take the case at the third line of item 40. Under the present lines the view goes from 150 x 210 to 600 x 210, and the item has fewer lines afterwards. With a Height field I can also send the same starting position to 150 x 300 and to 600 x 120. In the first of these the wrapping should not change, so the line at the top should be the very same one. In the second the text has to be found in a line wrapped anew while the window becomes shorter.

The new cases there reuse the Line and Pixels pairs already in the table: 2 and 0, 3 and 6, 1 and 0. This is deliberate. The position is rounded up to a whole scroll unit, so how far the view ends up inside the line depends on the line's place, and the test asserts that this distance stays below the line's height. Reusing the pairs keeps those assertions on positions they already accept. I also avoid making the window both wider and much taller, because the document gets short at 600 wide and the end of the scroll range could come into play.

The tall-item test gets the same treatment. A case of 3 units that now goes from 300 x 210 to 299 x 210 is joined by 3 units to 300 x 120, which changes the height alone, and 3 units to 200 x 120, which changes both. A case of 5 units goes to 300 x 300. The expectation stays strict: the line keeps its Top and GetVOffs equals the value from before. The trace message should name the height too, since two cases could otherwise read alike.

These cases allow some tolerance in the text test, where the offset into the line may differ by less than a scroll unit. For a height-only resize with the bar present on both sides I can ask for more, because the client width does not change and there is no reason for anything to move. That is worth a test of its own, with exact comparison of ClientWidth, the Layout string and GetVOffs at 120, 300, 60 and back to 210.

That test should also compare the starting layout with FreshLayout at the view's client width. Without it, the loop would only show that the layout stays the same, not that it is right to begin with. The scroll position is 1000 / VSmallStep() units rather than a bare unit count, so it stays near 1000 pixels whatever the step is; with a step of 10, that is 100 units. The sixty wrapped items should make a document far longer than that plus 300 pixels, so no height in the list should clamp the position.

Both this test and the text test need the same document of sixty items that wrap into four lines. I move its construction into the fixture as BuildWrappedItems, with the comment about the wrapping widths next to the words it describes. It still goes through Build, so View and Fresh both receive it, which the comparison with a fresh layout needs.

Nothing outside the tests changes, and each present case stays in its table with the values it has now, plus the width or height it used implicitly. What remains to be confirmed by running them is that the viewer meets the exact expectations for a new height. I expect it to, because the existing cases already require the place to be kept when the width changes, which is the harder situation.

@@ -51,6 +51,16 @@
     {
         add(View);
         add(Fresh);
+    }
+    // Sixty items that wrap into four lines each in a window 150 wide.
+    void BuildWrappedItems()
+    {
+        // 54 characters: four lines 126 pixels wide, one line 576 wide.
+        const std::string words = "qqqq wwww eeee rrrr tttt yyyy uuuu iiii oooo pppp aaaa";
+        Build([&](TRollView* view) {
+            for (int i = 0; i < 60; ++i)
+                view->AddNL(std::to_string(100 + i) + " " + words, 0, 0);
+        });
     }
     // The draw items (place, size, item, offset) and the document's height.
     static std::string Layout(TRollView* view)
@@ -109,12 +119,16 @@
 
     struct TCase {
         const char* Name;
+        int StartWidth;
         int StartHeight; // the bar hidden (tall) or shown (short) before
     };
-    for (const TCase& c : {TCase{"from a tall window", 1000}, TCase{"from a short window", 40}}) {
+    for (const TCase& c :
+         {TCase{"from a tall window", wide, 1000}, TCase{"from a short window", wide, 40},
+          TCase{"from a wider, tall window", 400, 1000}, TCase{"from a wider, short window", 400, 40}}) {
         SCOPED_TRACE(c.Name);
-        View->SetBounds(0, 0, wide, c.StartHeight);
+        View->SetBounds(0, 0, c.StartWidth, c.StartHeight);
         View->Format();
+        ASSERT_EQ(View->ClientWidth() < c.StartWidth, c.StartHeight < height) << "the bar before";
         View->SetBounds(0, 0, wide, height);
         EXPECT_EQ(View->ClientWidth(), wide - bar) << "resized";
         EXPECT_EQ(Layout(View), narrowLayout) << "resized";
@@ -135,22 +149,21 @@
 // fewer lines than the view was into it.
 TEST_F(RollViewResizeTest, AResizeKeepsTheTextAtTheTopOfTheViewThere)
 {
-    // 54 characters: four lines 126 pixels wide, one line 576 wide.
-    const std::string words = "qqqq wwww eeee rrrr tttt yyyy uuuu iiii oooo pppp aaaa";
-    Build([&](TRollView* view) {
-        for (int i = 0; i < 60; ++i)
-            view->AddNL(std::to_string(100 + i) + " " + words, 0, 0);
-    });
+    BuildWrappedItems();
     TRollViewRVData* data = View->RVData;
     struct TCase {
         const char* Name;
         int Line;   // of item 40 at the top, counted from 0
         int Pixels; // into it
         int Width;  // after
+        int Height; // after
     };
     for (const TCase& c :
-         {TCase{"wider, third line", 2, 0, 600}, TCase{"wider, fourth line, 6 px in", 3, 6, 600},
-          TCase{"narrower, second line", 1, 0, 120}}) {
+         {TCase{"wider, third line", 2, 0, 600, 210}, TCase{"wider, fourth line, 6 px in", 3, 6, 600, 210},
+          TCase{"narrower, second line", 1, 0, 120, 210}, TCase{"taller, third line", 2, 0, 150, 300},
+          TCase{"shorter, fourth line, 6 px in", 3, 6, 150, 120},
+          TCase{"wider and shorter, third line", 2, 0, 600, 120},
+          TCase{"narrower and taller, second line", 1, 0, 120, 300}}) {
         SCOPED_TRACE(c.Name);
         View->SetBounds(0, 0, 150, 210);
         View->Format();
@@ -164,7 +177,7 @@
         const int before = data->GetVOffs() - line->Top;
         ASSERT_LT(before, line->Height);
 
-        View->SetBounds(0, 0, c.Width, 210);
+        View->SetBounds(0, 0, c.Width, c.Height);
         // The line at the top: the first draw item reaching below the view's top.
         const int y = data->GetVOffs();
         int top = 0;
@@ -195,11 +208,15 @@
     });
     TRollViewRVData* data = View->RVData;
     struct TCase {
-        int Units; // the view's position, in scroll units
-        int Width; // after
+        int Units;  // the view's position, in scroll units
+        int Width;  // after
+        int Height; // after
     };
-    for (const TCase& c : {TCase{1, 299}, TCase{1, 200}, TCase{3, 299}, TCase{5, 150}}) {
-        SCOPED_TRACE(testing::Message() << c.Units << " units, " << c.Width << " wide");
+    for (const TCase& c :
+         {TCase{1, 299, 210}, TCase{1, 200, 210}, TCase{3, 299, 210}, TCase{5, 150, 210},
+          TCase{3, 300, 120}, TCase{5, 300, 300}, TCase{3, 200, 120}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Units << " units, " << c.Width << " wide, " << c.Height << " high");
         View->SetBounds(0, 0, 300, 210);
         View->Format();
         ASSERT_EQ(data->DrawItems[1]->ItemNo, 1);
@@ -210,9 +227,33 @@
         ASSERT_GT(before, lineTop);
         ASSERT_LT(before, data->DrawItems[0]->Top) << "inside the line, above the text";
 
-        View->SetBounds(0, 0, c.Width, 210);
+        View->SetBounds(0, 0, c.Width, c.Height);
         ASSERT_EQ(data->DrawItems[1]->Top, lineTop) << "the line stays where it was";
         EXPECT_EQ(data->GetVOffs(), before);
+    }
+}
+
+// A new height alone, the vertical bar shown before and after: the client area
+// is as wide as it was, so the lines wrap where they did and the view stands
+// exactly where it stood.
+TEST_F(RollViewResizeTest, AResizeOfTheHeightAloneMovesNeitherTheLinesNorTheView)
+{
+    BuildWrappedItems();
+    View->SetBounds(0, 0, 150, 210);
+    View->Format();
+    const int width = View->ClientWidth();
+    ASSERT_LT(width, 150) << "the bar is shown";
+    const std::string layout = Layout(View);
+    ASSERT_EQ(layout, FreshLayout(width));
+    View->SetVPos(1000 / View->VSmallStep(), true);
+    const int before = View->RVData->GetVOffs();
+    ASSERT_GT(before, 0);
+    for (int height : {120, 300, 60, 210}) {
+        SCOPED_TRACE(testing::Message() << height << " high");
+        View->SetBounds(0, 0, 150, height);
+        EXPECT_EQ(View->ClientWidth(), width);
+        EXPECT_EQ(Layout(View), layout);
+        EXPECT_EQ(View->RVData->GetVOffs(), before);
     }
 }
 
